Decoding Base64 text written in the URL-safe alphabet silently gives wrong bytes, because "-" and "_" are skipped. Such text should decode to the same bytes as its "+" and "/" spelling. Text that contains "+" or "/" must keep decoding as it does today.

base64_decode looks up each character in kBase64Value and skips it when the value is negative. That table has no values for "-" and "_", the two characters that the URL-safe alphabet uses in place of "+" and "/". Skipping them does more than lose two digits: count no longer advances for them, so every later character lands in the wrong six-bit position. The caller gets damaged bytes and no sign of trouble. The string conversion function passes its text straight to base64_decode, so it is probably exposed to tokens taken from URLs.

The simplest remedy is to give "-" and "_" values in kBase64Value itself, but then a stray dash inside standard text would become data. A text normally uses one alphabet, and the presence of "+" or "/" identifies the standard one. I therefore keep kBase64Value as it is, derive a second table from it, and choose between the two once, before the loop. A new parameter would need a change to the declaration, and each caller would have to know the alphabet in advance.

Take "-_-_". Today all four characters are skipped, count stays at 0 and the result is empty. With the second table their values are 62, 63, 62 and 63, which make the bytes FB FF BF, the same as "+/+/" gives. The text "+/-+/" contains "+", so its dash is still skipped and it also still gives FB FF BF.

One result changes on purpose. "Zm9v-YmFy" has neither "+" nor "/", and its dash is skipped today, which gives "foobar". Afterwards the dash counts as 62, so only the leading "foo" survives. Nothing in such a text tells a separator from a digit, and I prefer the URL-safe reading. Tests should pin down "-_-_", the mixed case, and a text with spaces or "=", which both tables skip.

@@ -35,6 +35,14 @@
   std::array<int8_t, 256> v{};
   for (auto& x : v) x = -1;
   for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  return v;
+}();
+
+// The same with the URL-safe spellings added: "-" for "+" and "_" for "/".
+constexpr std::array<int8_t, 256> kBase64UrlValue = [] {
+  std::array<int8_t, 256> v = kBase64Value;
+  v['-'] = v['+'];
+  v['_'] = v['/'];
   return v;
 }();
 
@@ -110,10 +118,14 @@
 std::string base64_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
+  // A "+" or "/" marks the standard alphabet, in which "-" and "_" are stray
+  // bytes to skip.  Without either, "-" and "_" are read as URL-safe digits.
+  const bool standard = text.find_first_of("+/") != std::string_view::npos;
+  const std::array<int8_t, 256>& values = standard ? kBase64Value : kBase64UrlValue;
   uint32_t acc = 0;
   int count = 0;
   for (char c : text) {
-    int8_t v = kBase64Value[static_cast<uint8_t>(c)];
+    int8_t v = values[static_cast<uint8_t>(c)];
     if (v < 0) continue;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
